The uninstaller tests start from a registry where neither the log-on start nor the service was ever turned on, so they cannot show that uninstalling really turns them off. Cover an installation that has both on: after an uninstall both must be off, with the program file present and also with it already missing. A leftover automatic start would point at a deleted program.

The fixture builds its `registry` member as `recording_startup_registry registry{log, folder}` and does nothing more to it there. That recording class keeps one flag for the log-on start and one for the service, and both begin as false. The log can therefore show that the uninstaller asks for the removals, but asking `logon_start_is_set()` or `service_is_installed()` after a run proves nothing, because both would have answered false before the run too. The state a user cares about, an automatic start that was on and is now off, is never set up by these members alone.

I want a fixture helper that turns both starts on through the registry's own calls, `logon_start_set()` and `service_install()`, and then confirms through the two queries that they took effect. Those calls write "logon set" and "service install" to the shared log, so the helper clears the log last. Otherwise an exact comparison would see seven entries instead of the five that belong to the uninstaller. Turning the starts on for every test during set-up would be shorter, but it would change the starting point of the existing cases. An explicit helper leaves them as they are, and each new case says what it depends on.

Two cases follow from this. In the first, the program file is in place. Without the helper, the two queries go from false to false across a run; with it, they go from true to false, and `uninstall` still returns 9. The full log is compared as well, so that a start which is on does not change the order: "service uninstall", "logon clear", "remove menu", "remove uninstall entry", "remove shortcut". In the second, `vrxpar` is deleted before the run. The declared contract of `uninstall` makes only the file deletion depend on the installed program, so the expected result is 0 deleted files and both queries false.

The second case deserves its own check because it is where a mistake would be easy to make. An early return on a missing program, placed before the removals, would leave a log-on entry and a service that start nothing. The case also takes the folder's listing before the run and compares it afterwards, so it pins down both halves of the rule: the registrations go and the files stay. Taking the listing after `vrxpar` is removed avoids repeating the file names.

One detail concerns the assertions inside the helper. A failing `ASSERT_TRUE` there returns only from the helper, and the test body would carry on with a half-prepared registry. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. No other file has to change, since the calls and queries are already part of the registry interface.

@@ -36,6 +36,16 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Turns both automatic starts on, then empties the log so that it holds only what the
+  // uninstaller asks for.
+  void turn_on_automatic_starts() {
+    registry.logon_start_set();
+    ASSERT_TRUE(registry.service_install());
+    ASSERT_TRUE(registry.logon_start_is_set());
+    ASSERT_TRUE(registry.service_is_installed());
+    log.clear();
   }
 
   temp_folder dir;
@@ -81,5 +91,24 @@
   EXPECT_TRUE(fs::exists(folder + "/vrxpa.dat"));
 }
 
+TEST_F(UninstallTest, AutomaticStartsThatWereOnAreOffAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(turn_on_automatic_starts());
+  EXPECT_EQ(uninstall(registry, shell), 9);
+  EXPECT_FALSE(registry.logon_start_is_set());
+  EXPECT_FALSE(registry.service_is_installed());
+  EXPECT_EQ(log, (call_log{"service uninstall", "logon clear", "remove menu",
+                           "remove uninstall entry", "remove shortcut"}));
+}
+
+TEST_F(UninstallTest, AutomaticStartsAreTurnedOffEvenWhenTheProgramIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(turn_on_automatic_starts());
+  fs::remove(folder + "/vrxpar");
+  const std::vector<std::string> before = left();
+  EXPECT_EQ(uninstall(registry, shell), 0);
+  EXPECT_FALSE(registry.logon_start_is_set());
+  EXPECT_FALSE(registry.service_is_installed());
+  EXPECT_EQ(left(), before);  // only the registrations go
+}
+
 }  // namespace
 }  // namespace zta::test
